A file opened through QB_API_FILE_OPEN in a mode with '+' can be read and written through one handle, but switching between the two is not safe. Unless QB_API_FILE_GET_LENGTH happens to come in between, a read straight after a write, or a write straight after a read, is undefined in C, so the data may end up wrong. Please let callers mix QB_API_FILE_READ and QB_API_FILE_WRITE freely on such a handle, each call carrying on where the previous one stopped. If the file cannot make the switch, the call should return 0.

QB_API_FILE_OPEN hands any mode containing '+' to std::fopen, so a caller can hold one handle that allows both reading and writing. QB_API_FILE_READ and QB_API_FILE_WRITE then check their arguments and go directly to std::fread or std::fwrite. Nothing in between records which of the two ran last on that stream.

That matters because C puts a condition on update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. When the condition is broken, the behaviour is undefined. Some C libraries cope and others may misplace the data, and the wrapper gives its callers no hint of the rule. QB_API_FILE_GET_LENGTH satisfies it by accident, since it seeks to the end and back to the start, but it also loses the caller's place.

Take a file holding "abcdef", opened with "r+". The caller reads 3 items of size 1, writes "XY" and then reads 1 more item. With the present lines the first read gives "abc", but the write follows it directly, so C does not define what the file holds afterwards or what the last read gives. With the new lines the write lands at offset 3, the file becomes "abcXYf", and the last read gives "f".

The remedy is to remember the last use of each open file and to seek by 0 from the current position when the direction changes. Such a seek counts as a positioning call in both directions, writes out pending output, and leaves the position where the caller expects it. I put this in one helper, Prepare, which the read and write functions call after their argument checks. A rejected call, such as one with a count of 0, therefore leaves the recorded state alone.

Seeking before every read and write would need no record at all, but it would be wasteful. It would disturb the stream's buffer on each small read, and it would make plain sequential writing depend on the stream being seekable. Calling std::fflush instead covers only the change from writing to reading, so the other direction would need a seek anyway. Leaving the matter to callers is not attractive either, because the wrappers offer no call that sets the position without also going back to the start.

The record has to live beside the stream, so an entry of g_files becomes a small struct with the stream and its last use. A second array indexed in the same way would also work, but then two tables would have to be kept in step. Slot now returns a pointer to the entry, and still nullptr for a handle outside 1 to 8 or for a free slot. The free-slot check moves into Slot, because the address of an entry is never null by itself. Handle numbers do not change, and neither do the function signatures.

Slots are reused, so opening has to set the last use back to None. Otherwise a new file could inherit the state of the closed one, and its first call might make a needless seek, which would fail on a stream that cannot seek. Closing only has to clear the stream pointer, which frees the slot and keeps a second close of the same handle harmless. QB_API_FILE_GET_LENGTH also sets the last use to None, since it has just positioned the stream and either direction may follow.

A seek can fail, for instance on a stream that is not seekable or when pending output cannot be written out. In that case Prepare returns false, the read or write returns 0, and the recorded use stays as it was, so a later call tries the switch again. Zero is already what these functions return when they transfer nothing. A handle that only ever reads or only ever writes never reaches the seek, so ordinary loading and saving behave as they do today. The profile code in CTavnetFiles.cpp probably works that way, one direction per handle, though I infer that.

Append mode deserves a remark. With "a+" the C library puts each write at the end of the file whatever the position was, so a read that follows such a write starts at the end and returns 0 items. That follows from the mode itself, and the seek by 0 does not hide it. A caller who wants the contents from the beginning can still call QB_API_FILE_GET_LENGTH first, which leaves the position at the start.

A test should write "abcdef" to a temporary file, reopen it with "r+", run the read, write, read sequence above, and check both the final "f" and the stored "abcXYf". A second case should open with "w+", write 4 bytes, ask for the length, and read the same 4 bytes back; that works with the present lines too and has to keep working. It is also worth closing a handle whose last use was a write and checking that the next file given the same number reads correctly from its start.

@@ -3,8 +3,8 @@
  * numbered file handles and a clock. The three parse functions and the string form rest on one
  * field finder, so they agree on where a field starts and ends and differ in how they hand it
  * over. The file functions share one process-wide table of open streams: a handle from the open
- * call stays good until it is closed, and reads or writes through an unknown handle return 0. The
- * debug calls discard their arguments.
+ * call stays good until it is closed, and reads or writes through an unknown handle return 0. A
+ * handle opened for both may read and write in any order. The debug calls discard their arguments.
  */
 #include "Online/Common/QuorbixAPI.h"
 #include "CDataFileCheck.h"
@@ -21,13 +21,36 @@
 	namespace
 	{
 		const int kFileSlots = 8;
-		// A handle is the index here plus one, which leaves 0 free to mean failure. A null entry
-		// is a free slot.
-		std::FILE* g_files[kFileSlots] = {};
-
-		std::FILE* Slot(int file)
-		{
-			return file >= 1 && file <= kFileSlots ? g_files[file - 1] : nullptr;
+		//! What was done last with an open file; None when its position was set since.
+		enum class LastUse { None, Read, Write };
+
+		struct OpenFile
+		{
+			std::FILE* stream;
+			LastUse last;
+		};
+
+		// A handle is the index here plus one, which leaves 0 free to mean failure. An entry
+		// with a null stream is a free slot.
+		OpenFile g_files[kFileSlots] = {};
+
+		OpenFile* Slot(int file)
+		{
+			if (file < 1 || file > kFileSlots || !g_files[file - 1].stream)
+				return nullptr;
+			return &g_files[file - 1];
+		}
+
+		//! Readies an open file for a read or a write; false when it cannot switch to it.
+		bool Prepare(OpenFile& f, LastUse next)
+		{
+			// C wants the position set between a read and a write of the same stream. Seeking by
+			// 0 does that and stays in place: after reading 3 bytes of "abcdef", writing "XY"
+			// gives "abcXYf" and the next read starts at the 'f'.
+			if (f.last != LastUse::None && f.last != next && std::fseek(f.stream, 0, SEEK_CUR) != 0)
+				return false;
+			f.last = next;
+			return true;
 		}
 
 		//! Start and length of field n of text split at sep; false when missing.
@@ -164,52 +187,55 @@
 		if (!name || !mode)
 			return 0;
 		// The lowest free slot is taken, so a closed handle's number is soon given out again. A
-		// failed open leaves the slot null and therefore free.
+		// failed open leaves the stream null and the slot therefore free.
 		for (int i = 0; i < kFileSlots; ++i)
-			if (!g_files[i])
+			if (!g_files[i].stream)
 			{
 				// Read only: a FIFO in the file's place is refused rather than waited on.
-				g_files[i] = mode[0] == 'r' && !std::strchr(mode, '+') ? irr::io::openDataFile(name) : std::fopen(name, mode);
-				return g_files[i] ? i + 1 : 0;
+				g_files[i].stream = mode[0] == 'r' && !std::strchr(mode, '+') ? irr::io::openDataFile(name) : std::fopen(name, mode);
+				g_files[i].last = LastUse::None;
+				return g_files[i].stream ? i + 1 : 0;
 			}
 		return 0;
 	}
 
 	void QB_API_FILE_CLOSE(int file)
 	{
-		if (std::FILE* f = Slot(file))
-		{
-			std::fclose(f);
+		if (OpenFile* f = Slot(file))
+		{
+			std::fclose(f->stream);
 			// Clearing the slot frees it for the next open and turns a second close of the same
 			// handle into a no-op.
-			g_files[file - 1] = nullptr;
+			f->stream = nullptr;
 		}
 	}
 
 	int QB_API_FILE_READ(void* buffer, int size, int count, int file)
 	{
-		std::FILE* f = Slot(file);
-		if (!f || !buffer || size <= 0 || count <= 0)
+		OpenFile* f = Slot(file);
+		if (!f || !buffer || size <= 0 || count <= 0 || !Prepare(*f, LastUse::Read))
 			return 0;
 		// Counts whole items of the given size, not bytes.
-		return (int)std::fread(buffer, (size_t)size, (size_t)count, f);
+		return (int)std::fread(buffer, (size_t)size, (size_t)count, f->stream);
 	}
 
 	int QB_API_FILE_WRITE(const void* buffer, int size, int count, int file)
 	{
-		std::FILE* f = Slot(file);
-		if (!f || !buffer || size <= 0 || count <= 0)
-			return 0;
-		return (int)std::fwrite(buffer, (size_t)size, (size_t)count, f);
+		OpenFile* f = Slot(file);
+		if (!f || !buffer || size <= 0 || count <= 0 || !Prepare(*f, LastUse::Write))
+			return 0;
+		return (int)std::fwrite(buffer, (size_t)size, (size_t)count, f->stream);
 	}
 
 	int QB_API_FILE_GET_LENGTH(int file)
 	{
-		std::FILE* f = Slot(file);
-		if (!f || std::fseek(f, 0, SEEK_END) != 0)
-			return 0;
-		const long length = std::ftell(f);
-		std::fseek(f, 0, SEEK_SET);
+		OpenFile* f = Slot(file);
+		if (!f || std::fseek(f->stream, 0, SEEK_END) != 0)
+			return 0;
+		const long length = std::ftell(f->stream);
+		std::fseek(f->stream, 0, SEEK_SET);
+		// The position was just set, so a read or a write may follow directly.
+		f->last = LastUse::None;
 		return length < 0 ? 0 : (int)length;
 	}
 
